The SFC monitor tests stop once the first values have arrived. They do not check what happens later in a monitoring session, when a step is scrolled out of view, a forced step is released, or the PLC stops answering and the buffer's values go stale. In addition, the check that filling resets the buffer state passes even if the state is never touched. Please cover these three situations and make the state check meaningful, for a list that is sent as well as for one that is unchanged. Otherwise a step could show wrong online values without a test noticing. No existing check may be weakened.

The first thing I notice is the check `EXPECT_EQ(m_buffer.GetState(), 0)` after the first fill. `CMonitElemBuffer` initialises its state to 0, and the test does not set it to anything else before the fill. The check therefore compares the initial value with itself. If the fill stopped resetting the state, this line would still pass.

The buffer's interface says that the filling editors set the state to 0 before they write a new list. To test that, the state must be something other than 0 when the fill begins. I set it to 1 while the chart is being built, so the existing comparison with 0 only holds if the fill really resets it. The value 1 has no special meaning to the test; any nonzero number would do.

The same marker helps with the unchanged list. At present that part clears the buffer, expects `FillMonitorBuffer` to return false and expects the count to remain 0. This shows that no list is written, but it does not show whether the state is touched. I set the state to 1 after `ClearBuffer`, so the order is safe whatever `ClearBuffer` does to it, and expect 1 after the refused fill. The shared `PutWatchList` is documented as doing nothing when the list has not changed, and leaving the state alone is part of that.

The second gap concerns time. A monitoring session is a loop in which the visible area moves, forces are set and released, and the PLC may stop answering. Each of these changes either the watch list or the validity of its records. I want one test per event, because a single long scenario would make a failure hard to attribute.

For scrolling, the fixture needs the counterpart of `Show`, which puts an element into the chart and into the visible map. I add a helper that removes the element's key from the visible map only, so the step still exists in the chart. The test also sets the watch list flag itself, because the stand-in view has no scrolling code that could do it. I do not assert what happens when the visible map changes without the flag, since the test should not depend on a detail that the view is probably responsible for.

As an example, take S20 and S22, both visible and both answered with "ON". After S22 is hidden and the list is filled again, the buffer holds only the key `\x01S20`. I then send "OFF" for S22 although it is no longer watched. `WriteMonitBuf` returns 1 for a valid map in mode 1 and passes over records that the list does not hold, so the keys remain the same. After "OFF" arrives for S20 as well, a read gives S20 "OFF", while S22 keeps "ON". S22 must not ask for the list again either, because only visible steps count.

For the force table, the present helper can only enter an address. The opposite direction matters just as much: a forced step is left out of the watch list, so once its force is released, nothing supplies its value any more. The read has to notice the missing record and raise `m_bWatchListChanged`, and the next fill has to include the step.

With S20 unforced and S21 forced to "ON", the first fill leaves only `\x01S20`, and a read gives S21 the value "ON" without raising the flag. After the release, the next read succeeds and raises the flag, the fill returns true, and the keys are `\x01S20` and `\x01S21`. When "OFF" then arrives for S21, the step shows "OFF". If the document kept using the old forced value, the test would see "ON" here and fail.

I deliberately do not assert in this test when the step's forced mark is cleared. The mark could be cleared on the first read after the release or only once a value has arrived, and I still have to check what the document guarantees there. The list and the value are what the interface describes, so the test pins those down.

The third event is a PLC that stops answering. `MarkStale` makes every record invalid until the next values come. This differs from a missing record: the step is still in the list, so the read must neither take the old value again nor ask for a new list. To make a wrong takeover visible, I overwrite the step's value with the marker "was" after `MarkStale`. The stale record came from an answer of "ON", so a read that ignored validity would probably put "ON" back. The expected results are "was", a cleared flag and a refused fill. When "OFF" arrives later, the step takes it, which shows that the stale state ends by itself.

All three tests need answers from the PLC, and the force helpers need records of the same shape. `Force` currently fills in name, value and type by hand. I move that into a small static function that returns a BOOL record, and use it for forcing, for releasing and for the answers. `Force` enters the same record as before, so its existing callers get the same table contents. The answer helper marks its record valid, writes it in mode 1 and returns the result of the write, so each test can assert that the write was accepted.

One alternative would be to extend the existing tests with these events. I prefer separate ones, because the existing tests already have clear subjects and their later assertions would start to depend on the additional steps. Another alternative would be to test the static watch key helpers of the document directly. That would check how a key is built but not whether the list follows the session, and the list keys already show the form of the key.

The tests use a local buffer and the recording host, so no widget, PLC or timer is involved, and every step of the sequence is explicit. The production code stays as it is, and the existing assertions remain. I also extend the comment at the top, because it describes the subject of the tests and should mention the later part of a session as well.

@@ -1,5 +1,6 @@
 // The chart's watch set: the visible steps, forced ones left out, equal
-// addresses sharing one record, and the values coming back to the steps.
+// addresses sharing one record, the values coming back to the steps, and what
+// a scroll, a released force or a stale buffer changes while monitoring runs.
 
 #include "SFCTestSupport.h"
 
@@ -55,6 +56,8 @@
         m_view.visible.SetAt(e->GetItemKey(), e);
         return e;
     }
+    // Scrolls an element away: it stays in the chart and only leaves the visible map.
+    void Hide(const SFCElemPtr& e) { m_view.visible.RemoveKey(e->GetItemKey()); }
     // Returns the keys of the buffer's records in map order. These are the map's keys, not the
     // plain names, so S20 appears with the character \x01 in front.
     std::vector<std::string> WatchedNames() const
@@ -70,12 +73,33 @@
     void Force(const std::string& name, const std::string& value)
     {
         CSoftAddrMap map;
+        map.AddElem(BitRecord(name, value));
+        m_host.forceTable.AddForceAddr(map);
+    }
+    // Takes one address out of the host's force table again.
+    void Release(const std::string& name)
+    {
+        CSoftAddrMap map;
+        map.AddElem(BitRecord(name, "OFF"));
+        m_host.forceTable.RemoveForceAddr(map);
+    }
+    // Stores a valid value for one address in the buffer, as after a read from the PLC. Returns
+    // the result of the write.
+    int Answer(const std::string& name, const std::string& value)
+    {
+        CSoftAddrMap read;
+        structSoftAddr record = BitRecord(name, value);
+        record.nValid = 1;
+        read.AddElem(record);
+        return m_buffer.WriteMonitBuf(&read, 1);
+    }
+    static structSoftAddr BitRecord(const std::string& name, const std::string& value)
+    {
         structSoftAddr record;
         record.strName = name;
         record.strValue = value;
         record.nType = softaddr::kBool;
-        map.AddElem(record);
-        m_host.forceTable.AddForceAddr(map);
+        return record;
     }
 
     CVisibleOnly m_view;
@@ -92,6 +116,8 @@
     Show(SFC_LAD_BLOCK, 6, 0, "LAD1");
     Show(SFC_STEP, 8, 0, "S21");
     Put(SFC_STEP, 30, 0, "S30"); // scrolled away
+    // A new buffer already has state 0, so only another value shows that the fill resets it.
+    m_buffer.SetState(1);
     Force("S21", "ON");
 
     ASSERT_TRUE(m_doc.FillMonitorBuffer(&m_buffer));
@@ -102,8 +128,10 @@
     EXPECT_EQ(m_buffer.GetState(), 0);
     // Unchanged: nothing is sent again and the buffer keeps its list.
     m_buffer.ClearBuffer();
+    m_buffer.SetState(1);
     EXPECT_FALSE(m_doc.FillMonitorBuffer(&m_buffer));
     EXPECT_EQ(m_buffer.GetCount(), 0);
+    EXPECT_EQ(m_buffer.GetState(), 1);
 }
 
 TEST_F(CSFCMonitorTest, ValuesReachTheStepsAndAMissingStepAsksForTheListAgain)
@@ -154,6 +182,76 @@
     EXPECT_EQ(WatchedNames(), (std::vector<std::string>{"\x01S0", "\x01S20", "\x01S22"}));
 }
 
+TEST_F(CSFCMonitorTest, AStepScrolledAwayLeavesTheListAndKeepsItsLastValue)
+{
+    SFCElemPtr stays = Show(SFC_STEP, 2, 0, "S20");
+    SFCElemPtr leaves = Show(SFC_STEP, 4, 0, "S22");
+    ASSERT_TRUE(m_doc.FillMonitorBuffer(&m_buffer));
+    ASSERT_EQ(Answer("S20", "ON"), 1);
+    ASSERT_EQ(Answer("S22", "ON"), 1);
+    ASSERT_TRUE(m_doc.ReadMonitorBuffer(&m_buffer));
+    ASSERT_EQ(leaves->GetDebugValue(), "ON");
+
+    Hide(leaves);
+    // The stand-in view does not scroll, so the test marks the list itself.
+    m_doc.SetWatchListChanged(true);
+    ASSERT_TRUE(m_doc.FillMonitorBuffer(&m_buffer));
+    EXPECT_EQ(WatchedNames(), (std::vector<std::string>{"\x01S20"}));
+
+    // A late answer for S22 is accepted but passed over: the list has no record for it.
+    EXPECT_EQ(Answer("S22", "OFF"), 1);
+    EXPECT_EQ(WatchedNames(), (std::vector<std::string>{"\x01S20"}));
+    ASSERT_EQ(Answer("S20", "OFF"), 1);
+    EXPECT_TRUE(m_doc.ReadMonitorBuffer(&m_buffer));
+    EXPECT_EQ(stays->GetDebugValue(), "OFF");
+    EXPECT_EQ(leaves->GetDebugValue(), "ON");
+    EXPECT_FALSE(m_doc.m_bWatchListChanged);
+}
+
+TEST_F(CSFCMonitorTest, AReleasedForceBringsTheStepIntoTheWatchList)
+{
+    Show(SFC_STEP, 2, 0, "S20");
+    SFCElemPtr forced = Show(SFC_STEP, 4, 0, "S21");
+    Force("S21", "ON");
+    ASSERT_TRUE(m_doc.FillMonitorBuffer(&m_buffer));
+    ASSERT_EQ(WatchedNames(), (std::vector<std::string>{"\x01S20"}));
+    ASSERT_TRUE(m_doc.ReadMonitorBuffer(&m_buffer));
+    ASSERT_EQ(forced->GetDebugValue(), "ON");
+    ASSERT_FALSE(m_doc.m_bWatchListChanged);
+
+    // Without the force S21 has neither a forced value nor a record, so the list goes out again.
+    Release("S21");
+    EXPECT_TRUE(m_doc.ReadMonitorBuffer(&m_buffer));
+    EXPECT_TRUE(m_doc.m_bWatchListChanged);
+    ASSERT_TRUE(m_doc.FillMonitorBuffer(&m_buffer));
+    EXPECT_EQ(WatchedNames(), (std::vector<std::string>{"\x01S20", "\x01S21"}));
+    ASSERT_EQ(Answer("S21", "OFF"), 1);
+    EXPECT_TRUE(m_doc.ReadMonitorBuffer(&m_buffer));
+    EXPECT_EQ(forced->GetDebugValue(), "OFF");
+}
+
+TEST_F(CSFCMonitorTest, StaleValuesAreNotTakenUntilThePLCAnswersAgain)
+{
+    SFCElemPtr step = Show(SFC_STEP, 2, 0, "S20");
+    ASSERT_TRUE(m_doc.FillMonitorBuffer(&m_buffer));
+    ASSERT_EQ(Answer("S20", "ON"), 1);
+    ASSERT_TRUE(m_doc.ReadMonitorBuffer(&m_buffer));
+    ASSERT_EQ(step->GetDebugValue(), "ON");
+
+    m_buffer.MarkStale();
+    // A marker value, which a read of the stale record must leave in place.
+    step->SetDebugValue("was");
+    EXPECT_TRUE(m_doc.ReadMonitorBuffer(&m_buffer));
+    EXPECT_EQ(step->GetDebugValue(), "was");
+    // The record is still there, so the same list is not sent again.
+    EXPECT_FALSE(m_doc.m_bWatchListChanged);
+    EXPECT_FALSE(m_doc.FillMonitorBuffer(&m_buffer));
+
+    ASSERT_EQ(Answer("S20", "OFF"), 1);
+    EXPECT_TRUE(m_doc.ReadMonitorBuffer(&m_buffer));
+    EXPECT_EQ(step->GetDebugValue(), "OFF");
+}
+
 TEST_F(CSFCMonitorTest, MonitorModeChangesOnlyOnceAndMarksTheWatchList)
 {
     // The flag is cleared before each call that is checked, so a set flag can be traced to that
